When a file description has several problems, `TableLayout::fault()` names just the last one found, so whoever corrects the description has to rebuild and retry once per problem. Some messages are also vague: they say that a key names an array or no field, but not which component is meant, and that a field lies outside the record, but not by which figures.

Report every problem that the constructor's checks find, in one text, with the component or sizes concerned where those are missing. Keep the present wording at the start of each message, and accept and refuse the same descriptions as today.

The constructor of `TableLayout` checks the description while it builds the columns and the signature, and each failed check assigns `fault_` directly. An assignment replaces whatever an earlier check has put there. The comment above the constructor says as much: with several problems, the last one found is kept. The result is correct as a yes or no answer, because `fault_` ends up non-empty in any case, but as a diagnosis it loses information.

The loss matters because these descriptions are tables written by hand, and mistakes in them tend to come in groups. If someone inserts a field and forgets to adjust what follows, one or more field extents and several key components can go wrong together. The header describes `fault()` as the reason why a descriptor cannot be stored, so its text is what the author of the description has to work from.

Take a file with five fields and a `recordSize` of 28. One of its fields, TST:Places, is a `Long` array at offset 20 with a count of 3, and the key TST:ByPlace has two components, the second with field index 7. The array needs 20 + 4 * 3 = 32 bytes, so the extent check fails and `fault_` becomes "field TST:Places lies outside the record". Later the key loop finds that 7 is not below 5 and overwrites this with "key TST:ByPlace names no field". The author corrects the key, tries again, and then learns about the array.

With the new code the same description gives "field TST:Places lies outside the record (3 x 4 bytes at offset 20 in a record of 28 bytes); key TST:ByPlace names no field (component 2 of 2 has field index 7, the file declares 5 fields)". Both problems arrive together, and each one carries the numbers needed to find the wrong entry.

The smallest remedy would be to replace each assignment with an append. I prefer to move the checks out of the constructor, because the messages need more context once they name a component by its position, and the column and signature building is already dense. So the checks become free functions in the anonymous namespace, split into those for the file, for one field and for one key. `describeFaults` runs them and returns the whole text, and the constructor stores that text in `fault_`. They have to be free functions anyway, since new members would need a change to the class declaration.

Another possibility is to hold the problems as a vector of strings. That would suit a caller who wants to show them one by one, but `fault()` returns a `const std::string&`, and its emptiness is the documented sign that a descriptor can be stored. A single string with "; " between the problems keeps that contract. `addFault` writes the separator only when the text already has content, so a single problem carries no stray punctuation.

The details go in parentheses after the existing wording. Four messages say enough already and stay as they are when they occur alone: a foreign file, a file without fields, a string field without a width, and a key without components. The other four gain details: the extent of a field, the index that matches no field, the array in a key, and the descending string component. Code that compares one of these four texts in full would notice the difference, whereas code that tests for emptiness or looks for the old wording would not.

Component positions are written as "component 2 of 2", which counts from 1, while the wrong field is given as "field index 7", because that is the value in the `KeyComponent`. Mixing two ways of counting in one message is a small risk, so the wording has to make each clear. "2 of 2" cannot be read as zero-based, and "index" is the term that the schema uses for the field number.

The conditions themselves must not move. The extent check still compares with `>`, so a field that ends exactly at `recordSize` is accepted: the array above passes in a record of 32 bytes. The string width check still applies to strings only, and the array check still needs a count above 1. The set of refused descriptions therefore stays the same, and a valid description still has an empty fault text.

The extent check and the column loop both need the element count and the element size. Computing them in two places would invite a check that disagrees with the layout it is meant to guard. So I give them two small helpers, `elementCount` and `elementBytes`, which both places use. `elementCount` keeps the rule that a count of 0 is treated as 1, and `elementBytes` keeps the choice between the number size and the declared string width.

One guard has to remain in the constructor. The key loop indexes `desc.fields` with `c.field` to decide between `negated_` and `folded_`, so it must still skip an index outside the fields even though the problem has already been reported. The skip stays after the line that adds the component to `signature_`, exactly where the `continue` stands today. The signature is compared with what a written file holds, so its content must not depend on how faults are collected, and the lines that build it are left alone.

Several problems can belong to one entry, and I report them all. A string field with width 0 and an offset beyond the record gives two messages, and a descending component on a string array does too. A key with two array components gives two messages that begin alike but differ in the component position. I do not remove similar messages, since each one points to a separate value that needs correcting. An index outside the fields ends the checks for that component, because there is no field left to examine.

The order of the text is fixed: file problems first, then fields in declaration order, then keys in declaration order with their components in sequence. That is the order in which the present checks run, so the message that wins today is the last one in the new list. A broken description with many entries can produce a long text. I accept that without a limit, because cutting the list would bring back the repeated attempts that this is meant to end.

Tests should pin down the two-problem example above as an exact text, including the separator and the order. They should also cover each check alone, with no separator in the result, and a key with two bad components. A field that ends exactly at the end of the record should leave `fault()` empty. Finally, a valid description with an array, a descending number and a string key should keep its signature and its column list, which guards the part of the constructor that now shares the helpers.

@@ -2,8 +2,9 @@
  * Maps a FileDesc's fixed-layout binary records onto one SQLite table rec. Each field, or each
  * element of an array field, becomes a column c<f> or c<f>_<e>. Hidden columns n<f> hold negated
  * numbers for descending key parts, and u<f> hold trimmed upper-cased strings for string key
- * parts. The constructor checks the description into fault_ and builds a signature of every field,
- * memo and key. The SQL builders and the bind and read methods all walk columns_, then negated_,
+ * parts. The constructor lists every problem that describeFaults finds in the description in
+ * fault_, and builds a signature of every field, memo and key. The SQL builders and the bind and
+ * read methods all walk columns_, then negated_,
  * then folded_ in the same order. So a statement from insertSql or updateSql must be filled by
  * bindRecord, and a selectList row read by readRecord.
  */
@@ -48,10 +49,84 @@
   return t == FieldType::Byte ? 1 : 4;
 }
 
+// The number of elements a field holds. A count of 0 is treated as 1, so a scalar field still gets
+// exactly one column.
+uint16_t elementCount(const FieldDesc& fd) {
+  return std::max<uint16_t>(fd.count, 1);
+}
+
+// The bytes that one element of a field occupies in the record.
+std::size_t elementBytes(const FieldDesc& fd) {
+  return isNumber(fd.type) ? numberSize(fd.type) : fd.width;
+}
+
 // The text of a blank-padded string without its trailing blanks.
 std::size_t trimmedLength(const char* p, std::size_t width) {
   while (width > 0 && p[width - 1] == ' ') --width;
   return width;
+}
+
+// Adds one problem to the text in faults. "; " separates it from the problem before it, so a
+// single problem stands alone.
+void addFault(std::string& faults, const std::string& problem) {
+  if (!faults.empty()) faults += "; ";
+  faults += problem;
+}
+
+// The checks on the file as a whole.
+void checkFile(const FileDesc& desc, std::string& faults) {
+  const std::string label(desc.label);
+  if (desc.foreign) addFault(faults, label + " is not a record file of the archive");
+  if (desc.fields.empty()) addFault(faults, label + " declares no fields");
+}
+
+// The checks on one field: a string needs a width, and all elements must lie within the record.
+void checkField(const FileDesc& desc, const FieldDesc& fd, std::string& faults) {
+  const std::string name(fd.name);
+  if (!isNumber(fd.type) && fd.width == 0) addFault(faults, "string field " + name + " has no width");
+  // Worked example: a Long array at offset 20 with count 3 spans 20 + 4 * 3 = 32 bytes, so
+  // recordSize must be at least 32.
+  const std::size_t size = elementBytes(fd);
+  const uint16_t count = elementCount(fd);
+  if (fd.offset + size * count > desc.recordSize)
+    addFault(faults, "field " + name + " lies outside the record (" + std::to_string(count) + " x " +
+                         std::to_string(size) + " bytes at offset " + std::to_string(fd.offset) +
+                         " in a record of " + std::to_string(desc.recordSize) + " bytes)");
+}
+
+// The checks on one key. Messages count the components from 1, but give a field index as it stands
+// in the KeyComponent, counted from 0.
+void checkKey(const FileDesc& desc, const KeyDesc& k, std::string& faults) {
+  const std::string key = "key " + std::string(k.name);
+  if (k.components.empty()) addFault(faults, key + " has no components");
+  for (std::size_t i = 0; i < k.components.size(); ++i) {
+    const KeyComponent& c = k.components[i];
+    const std::string component =
+        "component " + std::to_string(i + 1) + " of " + std::to_string(k.components.size());
+    if (c.field >= desc.fields.size()) {
+      addFault(faults, key + " names no field (" + component + " has field index " +
+                           std::to_string(c.field) + ", the file declares " +
+                           std::to_string(desc.fields.size()) + " fields)");
+      continue;
+    }
+    const FieldDesc& fd = desc.fields[c.field];
+    const std::string named = component + " is " + std::string(fd.name);
+    if (fd.count > 1)
+      addFault(faults, key + " names an array (" + named + " with " + std::to_string(fd.count) +
+                           " elements)");
+    if (c.descending && !isNumber(fd.type))
+      addFault(faults, key + " has a descending string component (" + named + ")");
+  }
+}
+
+// Every problem that keeps a description from being stored, or an empty string when there is none.
+// Problems of the file come first, then those of the fields and of the keys in declaration order.
+std::string describeFaults(const FileDesc& desc) {
+  std::string faults;
+  checkFile(desc, faults);
+  for (const FieldDesc& fd : desc.fields) checkField(desc, fd, faults);
+  for (const KeyDesc& k : desc.keys) checkKey(desc, k, faults);
+  return faults;
 }
 
 // Binds the key form of a string: trailing blanks cut, ASCII letters upper
@@ -75,24 +150,17 @@
 
 }  // namespace
 
-// Each check assigns fault_, so when several problems exist only the last one found is kept.
+// All checks run in describeFaults. The rest of the constructor also runs for a faulty description,
+// so it must cope with one.
 TableLayout::TableLayout(const FileDesc& desc) : desc_(&desc) {
+  fault_ = describeFaults(desc);
   signature_ = "vn2;";
-  if (desc.foreign) fault_ = std::string(desc.label) + " is not a record file of the archive";
-  if (desc.fields.empty()) fault_ = std::string(desc.label) + " declares no fields";
   for (std::size_t f = 0; f < desc.fields.size(); ++f) {
     const FieldDesc& fd = desc.fields[f];
     signature_ += std::string(fd.name) + ":" + typeName(fd.type) + ":" + std::to_string(fd.width) + ":" +
                   std::to_string(fd.count) + ";";
-    // A count of 0 is treated as 1, so a scalar field still gets exactly one column.
-    const uint16_t count = std::max<uint16_t>(fd.count, 1);
-    const uint16_t elementSize = isNumber(fd.type) ? numberSize(fd.type) : fd.width;
-    if (isNumber(fd.type) == false && fd.width == 0)
-      fault_ = "string field " + std::string(fd.name) + " has no width";
-    // Worked example: a Long array at offset 20 with count 3 spans 20 + 4 * 3 = 32 bytes, so
-    // recordSize must be at least 32.
-    if (fd.offset + std::size_t(elementSize) * count > desc.recordSize)
-      fault_ = "field " + std::string(fd.name) + " lies outside the record";
+    const uint16_t count = elementCount(fd);
+    const std::size_t elementSize = elementBytes(fd);
     for (uint16_t e = 0; e < count; ++e) {
       // Field 3 with count 2 yields columns c3_0 and c3_1; a scalar field 3 yields just c3.
       std::string name = "c" + std::to_string(f);
@@ -105,20 +173,14 @@
     signature_ += "memo:" + std::string(desc.memo->name) + ":" + std::to_string(desc.memo->maxBytes) + ";";
   for (const KeyDesc& k : desc.keys) {
     signature_ += "key:" + std::string(k.name) + (k.unique ? ":u" : ":d");
-    if (k.components.empty()) fault_ = "key " + std::string(k.name) + " has no components";
     for (const KeyComponent& c : k.components) {
       signature_ += ":" + std::to_string(c.field) + (c.descending ? "-" : "");
-      if (c.field >= desc.fields.size()) {
-        fault_ = "key " + std::string(k.name) + " names no field";
-        continue;
-      }
+      // checkKey has reported an index outside the fields; there is no field to look at here.
+      if (c.field >= desc.fields.size()) continue;
       const FieldDesc& fd = desc.fields[c.field];
-      if (fd.count > 1) fault_ = "key " + std::string(k.name) + " names an array";
       // Descending numeric components need a negated copy (n<f>) and every string component needs
       // a folded copy (u<f>). A field shared by several keys is listed once.
       auto& hidden = isNumber(fd.type) ? negated_ : folded_;
-      if (c.descending && !isNumber(fd.type))
-        fault_ = "key " + std::string(k.name) + " has a descending string component";
       if ((c.descending || !isNumber(fd.type)) &&
           std::find(hidden.begin(), hidden.end(), c.field) == hidden.end())
         hidden.push_back(c.field);
